The system clock takes its UTC offset from the machine's own time zone and offers no other source. A tester who wants to see daily records or the date change as a player in another zone does must therefore reconfigure the machine. Let the environment variable ENGINE_UTC_OFFSET choose a fixed offset, written like +05:30, -03:00 or +8, from -12:00 to +14:00. Clocks that run on from a chosen local time must follow it too. A value that is not valid should be reported once on standard error and then ignored. With the variable unset or empty, nothing changes.

SystemWallClock::TimezoneOffsetMinutes asks std::time for the current second, passes it to localtime_r and derives the answer from tm_gmtoff, which is in seconds east of UTC. The machine's zone configuration is therefore the only input. Nothing in that function lets a person who runs the game say which offset it should report.

The offset matters well beyond displaying a time. The time record code reads the local date through WallClock::Get() and converts local times back to UTC with the same clock's TimezoneOffsetMinutes, and the ad manager adds that offset to UtcNowMs. A date change that happens at the wrong moment for a distant player can be reproduced in a unit test with FakeWallClock, but not in the running game without changing the machine's settings.

The `--clock` option covers only half of this. It installs a ShiftedWallClock made by StartingAt, which moves the date and time but takes its offset from a SystemWallClock. A tester can start at 23:59 on a chosen day, yet the UTC instant behind that reading still belongs to the machine's zone.

The right place for the choice is TimezoneOffsetMinutes itself. ShiftedWallClock forwards its offset to the SystemWallClock it holds, so a single check there serves both clocks. A separate clock class with its own zone would need something to install it, and it would have to be combined with the shifted clock by hand.

The obvious objection is that the standard TZ variable probably already influences localtime_r. However, a POSIX zone string reverses the sign, so UTC-8 means eight hours east, which is easy to get wrong. TZ also changes local time for everything else in the process. A variable that speaks in the engine's own terms, local time minus UTC, avoids both problems.

I accept a mandatory sign, one or two hour digits and, optionally, a colon with exactly two minute digits. The sign is mandatory because a bare 8 leaves the reader guessing whether it means east or west. Zone names are out of scope: they need a zone database, while the interface only deals in a number of minutes.

Take the instant 1,750,000,000,000 ms, which is 2025-06-15 15:06:40 UTC, on a machine two hours ahead of UTC. Today the offset is 120 and the local reading is 17:06:40, whatever ENGINE_UTC_OFFSET contains. With the variable set to +09:00, ParseOffset reads 9 hours and 0 minutes and returns 540. The local reading becomes 00:06:40 on 16 June, so the game is already in the next day.

West of UTC, the sign has to apply to the minutes as well as the hours. For -03:30 the new code first forms 3 * 60 + 30 = 210 and negates the total, which gives -210, and the same instant reads 11:36:40. Negating only the hours would give -150, an error of a whole hour, so this value deserves its own test.

Real zones currently run from -12:00 to +14:00, and I use these as inclusive limits: -720 and 840 minutes pass, while +14:30 makes 870 and is refused. Minutes above 59 are refused separately, because +05:75 would otherwise become +06:15 without a word. Leftover characters are refused too. In +0530 the two digits 05 are taken as hours, and the remaining 30 does not start with a colon.

A refused value must not stop the game, but silence would be worse than a refusal, since the tester would trust a date that comes from the wrong zone. I therefore print the variable's name and its value to stderr and fall back to the machine's offset. The offset is likely to be requested often, so an atomic flag limits the message to one per process. An empty value counts as unset, because shells commonly use that to switch a variable off, and it produces no message.

I read the variable on every call instead of storing the first result. A stored result would be one more piece of process-wide state, and a test that sets the variable after some earlier test has asked for the offset would have no effect. Looking up the variable and parsing a few characters is cheap next to localtime_r. The flag for the message is deliberately not registered with ProcessState, because having complained once does not influence any clock reading.

StartingAt needs no new logic. It subtracts the offset to get the UTC target, and LocalNow later adds the same offset back. For a chosen 23:59 with +09:00, 540 minutes are taken off and 540 are put back, so the clock still starts at 23:59. What changes is the UTC instant behind it, which is 14:59 of the same day. I do extend the comment there, because a reader will wonder whether the cancellation still holds with an offset from the environment.

The chosen offset is fixed and does not follow daylight saving time. That limitation comes from the format, and it suits the purpose: a tester who wants summer time in a place can write the summer offset. The comment beside the variable's name should state this, since the machine's own offset includes daylight saving when it applies.

Tests should set the variable and check SystemWallClock::TimezoneOffsetMinutes for +05:30 as 330, -03:30 as -210, +8 as 480, and for both limits. For +14:30, +05:75, +0530 and a bare 8, the result should equal the offset reported with the variable unset. One more test should build a clock with StartingAt while the variable is set, then check that it reports the chosen offset and reads close to the requested local time. Each test must restore the variable afterwards, and none should expect the stderr message twice in one process.

@@ -3,11 +3,18 @@
  * clocks that produce such times. Conversions meet in one number, local milliseconds since 1970,
  * which is split into days and a time of day. A zone offset is applied only when crossing between
  * UTC and local time. The clock in use sits in one shared slot that Get reads and Set replaces.
+ * The system clock takes its offset from the machine's zone, unless the environment variable
+ * ENGINE_UTC_OFFSET names a fixed one.
  */
 #include "engine/time/WallClock.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/ProcessState.h"
 
@@ -18,12 +25,85 @@
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t kDaysTo1970 = 719'162;
 constexpr int64_t kTicksPerMs = 10'000;
+// Local time minus UTC for the system clock, such as +05:30, -03:00 or +8. The offset is fixed: it
+// does not follow daylight saving time. Unset or empty leaves the machine's zone in use.
+constexpr const char* kOffsetVariable = "ENGINE_UTC_OFFSET";
+// The zones in use run from -12:00 to +14:00; both ends are allowed.
+constexpr int kMinOffsetMinutes = -12 * 60;
+constexpr int kMaxOffsetMinutes = 14 * 60;
 
 // C++ division truncates towards zero, so 1 is taken off when a remainder exists and the signs
 // differ. One millisecond before 1970 thus gives day -1 with 86,399,999 ms left, not day 0 with a
 // negative rest.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Takes one or two digits off the front of `text`; nothing if it does not start with a digit.
+std::optional<int> TakeDigits(std::string_view& text) {
+    int value = 0;
+    std::size_t used = 0;
+    while (used < 2 && used < text.size() && text[used] >= '0' && text[used] <= '9') {
+        value = value * 10 + (text[used] - '0');
+        ++used;
+    }
+    if (used == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(used);
+    return value;
+}
+
+// Reads a sign, the hours and optionally a colon with two minute digits, and gives minutes east of
+// UTC. Nothing if the text has another form or the offset lies outside the allowed range.
+std::optional<int> ParseOffset(std::string_view text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) {
+        return std::nullopt;
+    }
+    const bool west = text.front() == '-';
+    text.remove_prefix(1);
+    const std::optional<int> hours = TakeDigits(text);
+    if (!hours) {
+        return std::nullopt;
+    }
+    int minutes = 0;
+    if (!text.empty()) {
+        if (text.size() != 3 || text.front() != ':') {
+            return std::nullopt;
+        }
+        text.remove_prefix(1);
+        const std::optional<int> part = TakeDigits(text);
+        if (!part || !text.empty() || *part > 59) {
+            return std::nullopt;
+        }
+        minutes = *part;
+    }
+    // The sign covers the minutes too: -03:30 is -210, not -150.
+    const int total = *hours * 60 + minutes;
+    const int offset = west ? -total : total;
+    if (offset < kMinOffsetMinutes || offset > kMaxOffsetMinutes) {
+        return std::nullopt;
+    }
+    return offset;
+}
+
+// The offset chosen in the environment, if there is a valid one. It is read on every call, so no
+// state is kept except that the complaint about a bad value has been made.
+std::optional<int> ChosenOffsetMinutes() {
+    const char* text = std::getenv(kOffsetVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<int> offset = ParseOffset(text);
+    if (!offset) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr,
+                         "%s: ignoring \"%s\"; expected an offset like +05:30, from -12:00 to +14:00\n",
+                         kOffsetVariable, text);
+        }
+    }
+    return offset;
 }
 
 std::shared_ptr<IWallClock>& Slot() {
@@ -134,6 +214,9 @@
 }
 
 int SystemWallClock::TimezoneOffsetMinutes() {
+    if (const std::optional<int> chosen = ChosenOffsetMinutes()) {
+        return *chosen;
+    }
     std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
@@ -148,7 +231,8 @@
 std::shared_ptr<ShiftedWallClock> ShiftedWallClock::StartingAt(const LocalDateTime& local) {
     SystemWallClock system;
     // LocalNow adds the same zone offset back, so it cancels out and the new clock starts at
-    // `local`.
+    // `local`. This holds for an offset chosen in the environment as well; that one only changes
+    // which UTC instant `local` stands for.
     const int64_t target = WallClock::ToUtcMs(local, system.TimezoneOffsetMinutes());
     return std::make_shared<ShiftedWallClock>(target - system.UtcNowMs());
 }
